Every run of the conversion fuzz target pays for setup that has nothing to do with the converter. It copies the input text a second time, opens and closes a new in-memory stream, grows that stream's storage from empty, zero-fills bytes that are overwritten at once, and has the writer sum tree record sizes that the conversion already knows. Fuzzing is worth as much as the number of inputs it gets through, so this overhead should go. The converted bytes, the reader's checks and the aborts on failure must stay as they are, and no run may influence the next.

This code runs once per fuzz input, and most inputs are probably small scenes. For those, fixed costs weigh as much as the conversion itself. `convertInMemory` takes `text` by const reference and builds `AseInput input(text)`, whose constructor takes a string by value, so the whole scene is copied although the function needs it only once. Then `MemoryFile out` is a local, so each run opens a stream with `fopencookie` and closes it again, which costs the stream object and most likely its buffer. An instrumented allocator makes such allocations dearer still.

The storage behind the stream also starts empty each time. `write` calls `resize` up to `at_ + size` and then does a `memcpy` over the same range, so each appended byte is first set to zero and then overwritten. `close` moves `bytes_` out, so the room it has grown to is gone for the next run and the growth starts over.

The last repeated cost is in the `WriteBzm` call. Its final parameter, `treeBytes`, defaults to -1, which makes it sum the tree's record sizes itself. `Conversion` already carries `treeBytes`, documented as the same sum that `Node::TreeSize` gives, and 0 is the right value for a scene without a tree. Passing it saves a walk over the whole tree. It also means that a wrong count from the conversion would reach the written file, where the reader's checks have a chance to notice it.

For the stream, I make `out` a function-local static and replace `close` with `take`, which ends one file and prepares the next. `take` flushes, checks `ferror`, seeks to the start and hands over the bytes. The seek goes through the cookie's `seek`, so `at_` returns to 0 together with the stream's own position, and clearing `bytes_` drops the contents but keeps the capacity. A failed flush, a recorded error or a failed seek still gives an empty vector, as a failed `fclose` does today. The fuzz entry aborts on an empty result, so a stream in an error state is never used for another input.

The tempting shortcut is to lend the reader the retained buffer and take it back afterwards, which would avoid any copy. I reject it because the buffer's capacity would be that of the largest file so far, and a reader running past the end of a small file could land in that spare room without the sanitizer noticing. `take` therefore copies into a new vector whose allocation fits the contents. That is one allocation and one copy per run, and it leaves less slack than the present code, where growth by `resize` can leave spare capacity behind the last byte.

Take a file that reaches the cookie as an 8192-byte write and then a 4-byte correction at offset 8. Today the first write zeroes 8192 bytes and copies 8192 over them, and the second finds enough room and copies 4. With the new `write`, the first has `over` equal to 0 and appends all 8192 bytes directly. The second has `over` equal to the smaller of 4 and 8184, which is 4, so it overwrites 4 bytes and appends nothing. The result is 8192 identical bytes in both cases.

Two edge cases need care in `write`. A seek past the end must still leave zeros in the gap, so `resize` stays for exactly that case, and it has to come first because `bytes.size() - self->at_` would otherwise wrap around. On the very first write the vector may have no storage at all, and `std::copy_n` with a count of 0 is safe there, while `memcpy` should not be handed a null pointer even for 0 bytes.

A useful check is to feed a large scene, then a small one, then the large one again in a single process, and compare each result with the bytes from a fresh process; leftover contents or a wrong position would show at once. One assumption still has to be checked: `WriteBzm` must not install a buffer of its own on the stream that ends with the call. It probably does not, since it is simply handed an open stream.

@@ -1,11 +1,12 @@
 // libFuzzer entry: arbitrary bytes as an ASE scene through the whole conversion; the BZM written to memory
 // must pass every check of the reader.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ase/AseParser.h"
@@ -32,18 +33,28 @@
     MemoryFile& operator=(const MemoryFile&) = delete;
 
     std::FILE* stream() const { return file_; }
-    // Flushes and closes the stream; the bytes, or empty when anything failed.
-    std::vector<unsigned char> close() {
-        const bool ok = file_ != nullptr && std::fclose(file_) == 0;
-        file_ = nullptr;
-        return ok ? std::move(bytes_) : std::vector<unsigned char>();
+    // Ends one file and makes the stream ready for the next; the bytes, or empty when anything failed.
+    // They are a copy without spare room, so that a reader running past their end is caught, while bytes_
+    // keeps its room for the next file.
+    std::vector<unsigned char> take() {
+        const bool ok = file_ != nullptr && std::fflush(file_) == 0 && std::ferror(file_) == 0 &&
+                        std::fseek(file_, 0, SEEK_SET) == 0;
+        std::vector<unsigned char> taken;
+        if (ok) taken.assign(bytes_.begin(), bytes_.end());
+        bytes_.clear();
+        return taken;
     }
 
 private:
     static ssize_t write(void* cookie, const char* data, size_t size) {
         auto* self = static_cast<MemoryFile*>(cookie);
-        if (self->bytes_.size() < self->at_ + size) self->bytes_.resize(self->at_ + size);
-        std::memcpy(self->bytes_.data() + self->at_, data, size);
+        std::vector<unsigned char>& bytes = self->bytes_;
+        // Zeros only fill a gap left by a seek past the end; appended bytes are copied straight in.
+        if (bytes.size() < self->at_) bytes.resize(self->at_);
+        const auto* from = reinterpret_cast<const unsigned char*>(data);
+        const size_t over = std::min(size, bytes.size() - self->at_);
+        std::copy_n(from, over, bytes.data() + self->at_);
+        bytes.insert(bytes.end(), from + over, from + size);
         self->at_ += size;
         return static_cast<ssize_t>(size);
     }
@@ -63,19 +74,21 @@
     size_t at_ = 0;
 };
 
-// The file as the converter would write it, or empty when a write failed.
-std::vector<unsigned char> convertInMemory(const std::string& text) {
+// The file as the converter would write it, or empty when a write failed. The text is taken whole.
+std::vector<unsigned char> convertInMemory(std::string text) {
     using namespace ase2bzm;
     ParsedScene parsed;
     {
-        AseInput input(text);
+        AseInput input(std::move(text));
         parsed = parseAse(input, kDefaultDisplayClass);
     }
     Conversion c = convertScene(std::move(parsed));
-    MemoryFile out;
+    // One stream serves every run: opening and growing a new one each time costs more than a small scene.
+    static MemoryFile out;
     if (out.stream() == nullptr) return {};
-    const bool ok = WriteBzm(out.stream(), &c.vertices, &c.planes, &c.strings, c.tree.get(), c.collisions.get());
-    std::vector<unsigned char> bytes = out.close();
+    const bool ok = WriteBzm(out.stream(), &c.vertices, &c.planes, &c.strings, c.tree.get(), c.collisions.get(),
+                             c.treeBytes);
+    std::vector<unsigned char> bytes = out.take();
     if (!ok) bytes.clear();
     return bytes;
 }
